A WavePacketCoder cannot safely be set up a second time. Running create again leaks the earlier models, and a coder that once served an encoder still holds it after destroy and a create for a decoder. Repeated create should work in either direction.

Both overloads of create store their argument and then assign fresh models and compressors over whatever the members hold. destroy frees the models and nulls the pointers to them and to the compressors, but it leaves enc and dec as they were. That is harmless while a coder is created once and serves one direction for life. It breaks down on reuse, because destroy frees through the encoder whenever enc is set, and init probably picks its branch the same way.

Take a coder created with encoder e, destroyed, and then created with decoder d. Today it ends up with enc equal to e and dec equal to d, so it still looks like an encoding coder although its models come from d. With the new behaviour enc is null and dec is d. Now take two create calls with the same encoder and no destroy between them. Today the second call overwrites m_packet_index and the four m_offset_diff entries, so the first five symbol models become unreachable. In future they are freed before the new ones are made.

I let create call destroy first, and let destroy clear enc and dec as well. Nulling only the opposite pointer inside each create would settle the direction but still leak the models. Asking callers to run destroy themselves would leave the stale enc in place. The order matters: destroy has to run before the new argument is stored, because the old models must go back through the encoder or decoder that made them. On a new coder m_packet_index is null, so destroy returns at once and a first create behaves as before.

One condition follows for callers: the earlier encoder or decoder must still be alive when create runs again, so I state it in the comment above create. The layered codec shares this class, and it still has to be checked that it meets this condition if it ever creates a coder twice. A test should create a coder for an encoder, code a few items, destroy it, create it for a decoder, and compare the decoded items with the input. A second test should repeat this without the explicit destroy, and both should see exist() return false after a final destroy.

@@ -29,8 +29,13 @@
 
 // One offset-case model per previous case (four), and 32-bit compressors; ic_xyz has three
 // contexts, so X, Y and Z keep separate length models.
+// Either create may run again, for the same or the other direction: it first frees what the earlier
+// create built. The encoder or decoder given to that earlier create must still be alive then, as
+// the old models are freed through it. init must follow before the coder is used again.
 void WavePacketCoder::create(ArithmeticEncoder* enc)
 {
+  // before the new encoder is stored: destroy works on the members of the earlier create
+  destroy();
   this->enc = enc;
   m_packet_index = enc->create_symbol_model(256);
   for (int i = 0; i < 4; i++) m_offset_diff[i] = enc->create_symbol_model(4);
@@ -42,6 +47,8 @@
 
 void WavePacketCoder::create(ArithmeticDecoder* dec)
 {
+  // as above; this also clears an earlier encoder, which would take precedence over dec
+  destroy();
   this->dec = dec;
   m_packet_index = dec->create_symbol_model(256);
   for (int i = 0; i < 4; i++) m_offset_diff[i] = dec->create_symbol_model(4);
@@ -52,7 +59,8 @@
 }
 
 // Frees through the encoder when create was given one, else through the decoder, then nulls every
-// pointer so that a second call returns at once.
+// pointer, enc and dec included, so that a second call returns at once and the next create alone
+// decides the direction.
 void WavePacketCoder::destroy()
 {
   if (m_packet_index == nullptr) return;
@@ -73,6 +81,8 @@
   m_packet_index = nullptr;
   for (int i = 0; i < 4; i++) m_offset_diff[i] = nullptr;
   ic_offset_diff = ic_packet_size = ic_return_point = ic_xyz = nullptr;
+  enc = nullptr;
+  dec = nullptr;
 }
 
 // The models already exist and are only reset here, so each chunk starts from the same state on
